On the approach to a tight corner, the inside verge can jump in width from one row to the next, although it narrows gradually on the way out. It can also jump at the start/finish line when a corner lies close to it. The verge should narrow gradually on both sides of a corner and across the line, so that strips built on the rows have no sudden steps.

The present smoothing makes two passes over the rows in ascending order and limits each verge to half a metre more than either neighbour's. Because it updates in place, the limit from the previous row travels through the whole list in a single pass. The limit from the following row does not: `rows[i + 1]` has not yet been updated in this pass, so a cut moves back only one row per pass, which makes two rows in total. That is why the way out of a corner is smooth while the way in is not.

For example, take verges of 2.5 m everywhere except row 10, which is cut to 0. Today rows 11 to 15 become 0.5, 1.0, 1.5, 2.0 and 2.5, as intended. Before the corner, row 9 becomes 0.5 and row 8 becomes 1.0, but row 7 stays at 2.5, a step of 1.5 m. With the new code rows 9 to 5 become 0.5, 1.0, 1.5, 2.0 and 2.5, mirroring the exit.

The second fault is at the ends of the list. The loop runs from index 1 to the second-last row, so the first and last rows are never narrowed, and nothing carries over from one end to the other. If row 1 is cut to 0 and row 0 starts at 2.5, row 0 keeps 2.5 today. The last row closes the lap at sample 0 again, so it is the same place on the road as row 0. I therefore smooth the rows without it as a ring and copy both verges from the first row to it afterwards. In this example row 0 and the closing row both get 0.5, and the row just before the closing one gets at most 1.0.

Raising the pass count would fix the approach for the current step and verge width, but it would depend on those two numbers and would still leave the line unhandled. One sweep forwards and one backwards give the limit in both directions whatever the values are. Each sweep goes round nearly twice, because a cut close to the line has to be able to continue past it. The half-metre step stays as it is and gets a name, `kVergeStep`. Verges can only shrink in this step, so the limit set by a corner's radius still holds. A list with a single row besides the closing one is also safe, since every index then wraps to 0.

The track builder, the picture and the validation all take these rows, so they will get narrower verges on some approaches and near the line. A test should check that neighbouring rows differ by no more than 0.5 m on each side, with a small float tolerance, and that the first and last rows have equal verges. It needs a tight corner well away from the line and another right beside it, since each exposes a different fault.

@@ -5,7 +5,9 @@
 //
 // Verge. On the inside of tight corners the verge would fold over itself;
 // there it is cut back to what the corner's radius allows, and its
-// neighbours narrow with it.
+// neighbours narrow with it: the width changes by at most half a metre from
+// row to row, on the way into a corner as on the way out, and across the
+// start of the lap too.
 
 #include "content/tracks/road_rows.hpp"
 
@@ -66,13 +68,21 @@
         rows.push_back(r);
     }
     // A verge cut back at one row is cut back at its neighbours too, so it narrows smoothly.
-    for (int pass = 0; pass < 2; ++pass)
-        for (size_t i = 1; i + 1 < rows.size(); ++i) {
-            rows[i].innerVergeLeft = std::min({rows[i].innerVergeLeft, rows[i - 1].innerVergeLeft + 0.5f,
-                                               rows[i + 1].innerVergeLeft + 0.5f});
-            rows[i].innerVergeRight = std::min({rows[i].innerVergeRight, rows[i - 1].innerVergeRight + 0.5f,
-                                                rows[i + 1].innerVergeRight + 0.5f});
-        }
+    // One sweep forwards and one backwards; each goes round the loop twice, so a cut near
+    // the first row carries on past it.
+    constexpr float kVergeStep = 0.5f;  // most the verge changes from row to row, metres
+    auto narrow = [&rows](int row, int neighbour) {
+        RoadRow& r = rows[row];
+        const RoadRow& b = rows[neighbour];
+        r.innerVergeLeft = std::min(r.innerVergeLeft, b.innerVergeLeft + kVergeStep);
+        r.innerVergeRight = std::min(r.innerVergeRight, b.innerVergeRight + kVergeStep);
+    };
+    const int ring = static_cast<int>(rows.size()) - 1;  // without the closing row
+    for (int i = 1; i < 2 * ring; ++i) narrow(i % ring, (i - 1) % ring);
+    for (int i = 2 * ring - 1; i > 0; --i) narrow((i - 1) % ring, i % ring);
+    // The closing row is the first row again.
+    rows.back().innerVergeLeft = rows.front().innerVergeLeft;
+    rows.back().innerVergeRight = rows.front().innerVergeRight;
     return rows;
 }
 
